The negotiation log tests cover a provider's first agreement with its driver and no other. After a device reset, a provider closes its node, forgets its list and negotiates anew, possibly with a driver that now answers differently. No test here says what the log tells then, so a line that repeats stale facts would pass. Please pin the log of such a repeated agreement: on the misc node when the newer probe appears and when it disappears, and on the render node when its probe disappears. Lines from the earlier agreement must not be mixed in, and the existing cases must keep their expectations.

The two helpers that produce the lines, `linesOfMiscInit` and `linesOfRenderInit`, have the same shape. Each creates a `LogCapture`, builds a new provider, expects `init()` to succeed and returns `linesOf(log)`. The provider is local to the helper, so it is always captured at its very first agreement. A test that uses these helpers has no way to ask what the same provider writes the second time.

The second time matters because it is a normal path of the program. The provider base class has a `reset()` that calls `deinit()` and then `init()`, and its comment says that everything is negotiated anew after the device was reset. If a provider kept a probe result or a list across that step, the log would tell the reader about a driver that is no longer there. That is a bad moment for a misleading log, since a reset is when someone is likely to read it.

The cause of the gap is in the helpers and not in the scripted driver. `ScriptedDriver::answer` stores its function under the request number, so a later call replaces the earlier answer, and `fail` goes through `answer` as well. A test can therefore change the driver at any time. What is missing is a point between two agreements of one provider at which it can do so.

I give both helpers an optional parameter, a `std::function<void()>` called `between`. Without it they do exactly what they do today, so the calls `linesOfMiscInit()` and `linesOfRenderInit()` still compile and still capture a first agreement. With it, the provider first agrees once and is deinitialised, then `between` runs, and only then comes the `init()` whose lines are returned. The shared part goes into a small template, `agreeBefore`, because the misc and render providers are different types that both have `init()` and `deinit()`.

A plain flag for a repeated agreement would also work, but then the driver would have to change its behaviour by counting calls inside an answer, for instance failing from the second probe onwards. That ties the test to the number of probes that one `init()` sends, which is not what these cases are about. A callback puts the change where it belongs, after `deinit()` and before the next `init()`, and the test body reads in that order.

I also considered calling `reset()` inside the capture. It would be closer to the real caller, but any line that `deinit()` writes would then land among the expected ones, and I have no basis in these tests for saying what it writes, if anything. Separating the two calls keeps the subject to the agreement itself. The base class's `reset()` consists of the same two calls, so the sequence is still the one that matters.

The capture needs some care. The helper creates it before the provider, and the comment there says that it thereby records every line that the init writes. I keep that order, so the capture of a first agreement loses nothing. For a repeated agreement, `agreeBefore` ends with `log.lines.clear()`, after `between` has run. Everything written up to that point is dropped, including lines from the first `init()` and from `deinit()`, and the vector holds only the second agreement when `linesOf` reads it. The first `init()` is still checked with `EXPECT_TRUE`, so a broken start cannot pass for a repeated agreement.

The first new case has a misc driver that fails both probes and then answers the newer one with 6, 1, 2 and 3 at offsets 0, 2, 4 and 6. Under the present helper, with both probes failing, the only capture possible starts with "W use getMkisProbeV1 query remote mkis version failed, use v0 for a try ". With the callback, the first captured line must be the V1 success line with current major 6, current minor 1, old major 2 and old minor 3. I compare only that first line, because the aim is the probe result, and a leftover warning in front of it would already fail the comparison.

The numbers are chosen so that the agreement itself can work. The probe is read as a range of protocol versions from `currentMinor` to `currentMajor`, here 1 to 6, and the misc provider speaks protocols 0 and 1, so both sides meet at 1. The four values differ from one another, so a swapped pair would show in the line.

The second misc case goes the other way. The newer probe works at first, with the default answer of `DriverScript`, and the callback makes it fail with `ENOTTY`, while the older probe fails throughout. Here I pin all the lines: the warning, the error that both probes failed, the error that the default list is used, and the line about faking the list for a legacy driver. Because the comparison covers the whole vector, any additional line about the list of the first agreement makes it fail.

The render case does the same with `kRenderProbe`. `allowRender` sets up a node that answers its probe, and the callback turns that into `ENOTTY`. The expected lines are the informational one about trying mkis0.0, the failure of mkis0.0, the error with code 1 and the faked list. I leave out the opposite direction on the render node, since the two misc cases already exercise a change both ways and the render case shows that its provider starts over as well.

Beyond that, the file needs `<functional>` for the new parameter type, and the opening comment has to mention the repeated agreement and the clearing of earlier lines. The expected texts of the existing tests stay as they are. The new cases rest on `init()` being usable after `deinit()`, which is what the provider's own `reset()` relies on.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact log lines written while the misc and render MKIS providers agree on a protocol
  * with a scripted driver. The cases are a newer probe, a fallback to the older probe, no probe at
- * all, and a render node that has only the older probe. Each provider is initialised inside a
- * LogCapture that lives only for that call. linesOf then reduces each captured line to a level
+ * all, a render node that has only the older probe, and agreements made again with a driver that
+ * changed in between. Each provider is initialised inside a LogCapture that lives only for that
+ * call; the lines of an agreement made before the one under test are cleared from it. linesOf then
+ * reduces each captured line to a level
  * character and the text after its first ">> ", so the expected lines leave out time, thread and
  * place.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "driver_script.h"
 #include "linux/ap/misc/misc_mkis_provider.h"
@@ -38,18 +41,37 @@
   return lines;
 }
 
-Lines linesOfMiscInit() {
+/// What happens to the driver between two agreements of one provider; empty for a first agreement.
+using Between = std::function<void()>;
+
+/// Has the provider agree once and forget it, so that its next init is an agreement made again. The
+/// lines written up to then are cleared.
+template <class Provider>
+void agreeBefore(Provider& provider, LogCapture& log, const Between& between) {
+  EXPECT_TRUE(provider.init().ok());
+  provider.deinit();
+  between();
+  log.lines.clear();
+}
+
+Lines linesOfMiscInit(const Between& between = {}) {
   LogCapture log;
   // The capture is created before the provider, so it records every line the provider's init
   // writes.
   MiscMkisProvider provider("ovgpu.3");
+  if (between) {
+    agreeBefore(provider, log, between);
+  }
   EXPECT_TRUE(provider.init().ok());
   return linesOf(log);
 }
 
-Lines linesOfRenderInit() {
+Lines linesOfRenderInit(const Between& between = {}) {
   LogCapture log;
   RenderMkisProvider provider("renderD128", DevArch::kFen2);
+  if (between) {
+    agreeBefore(provider, log, between);
+  }
   EXPECT_TRUE(provider.init().ok());
   return linesOf(log);
 }
@@ -72,6 +94,28 @@
   EXPECT_EQ(lines.front(),
             "I use V1 query remote mkis version success, remote mkis version info is  current major  5 "
             "current minor  1 old major  7 old minor  8 ");
+}
+
+// Both probes fail at the first agreement, and the newer one works at the second. The second must
+// begin with the numbers of its own probe and not with the warning of the first.
+TEST(NegotiationLog, NewerProbeThatAppearsIsToldAgain) {
+  DriverScript driver({});
+  driver.allowOpen(OldDriver::kNode);
+  driver.fail(DriverScript::kProbe, ENOTTY);
+  driver.fail(DriverScript::kOldProbe, ENOTTY);
+  const Lines lines = linesOfMiscInit([&driver] {
+    driver.answer(DriverScript::kProbe, [](std::uint8_t* r) {
+      put<std::uint16_t>(r, 0, 6);
+      put<std::uint16_t>(r, 2, 1);
+      put<std::uint16_t>(r, 4, 2);
+      put<std::uint16_t>(r, 6, 3);
+      return 0;
+    });
+  });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
+            "I use V1 query remote mkis version success, remote mkis version info is  current major  6 "
+            "current minor  1 old major  2 old minor  3 ");
 }
 
 // The older probe arrives as 16 zero bytes. Its two 16-bit zeros show up as both the current and
@@ -108,6 +152,19 @@
              "E get mkis probe failed. use default mkis list ", "D Faking mkis list for legacy driver ! "}));
 }
 
+// The newer probe works at the first agreement and is gone at the second, which must tell of the
+// faked list alone.
+TEST(NegotiationLog, NewerProbeThatDisappearsIsTold) {
+  DriverScript driver({});
+  driver.allowOpen(OldDriver::kNode);
+  driver.fail(DriverScript::kOldProbe, ENOTTY);
+  EXPECT_EQ(
+      linesOfMiscInit([&driver] { driver.fail(DriverScript::kProbe, ENOTTY); }),
+      (Lines{"W use getMkisProbeV1 query remote mkis version failed, use v0 for a try ",
+             "E use getMkisProbeV1 and V0 query remote mkis version all failed ",
+             "E get mkis probe failed. use default mkis list ", "D Faking mkis list for legacy driver ! "}));
+}
+
 // On a render node the first line is informational rather than a warning. Major 3 written at
 // offset 0 is reported as both the current and the oldest version, while the protocol used is
 // major 0.
@@ -139,5 +196,15 @@
                    "E get mkis probe failed. error code is  1 ", "D Faking mkis list for legacy driver ! "}));
 }
 
+// The render probe works at the first agreement and fails at the second.
+TEST(NegotiationLog, RenderProbeThatDisappearsIsTold) {
+  DriverScript driver({});
+  driver.allowRender("/dev/dri/renderD128");
+  EXPECT_EQ(linesOfRenderInit([&driver] { driver.fail(DriverScript::kRenderProbe, ENOTTY); }),
+            (Lines{"I through mkis1.0 query mkis version failed use mkis0.0 for a try ",
+                   "E through mkis0.0 query mkis version failed ",
+                   "E get mkis probe failed. error code is  1 ", "D Faking mkis list for legacy driver ! "}));
+}
+
 }  // namespace
 }  // namespace kelp::linux_
